The model text tests check the 511-unit limit mostly with texts far beyond it: a 600-byte node name, 2000 tabs, 700 narrow bytes. An off-by-one right at the limit could slip through. The long-text checks also use the heap copies alone, and they do not show that a Shift-JIS character or a surrogate pair straddling the limit is dropped whole. Please test node names, indent tabs and the block and heap text copies just below, at and just past the limit, and add the straddling cases for the heap copies. The existing checks must stay in force.

The model code has one text limit that shows up in several places. The model header defines MODEL_TEXT_UNITS as 512 with the terminator included, so a converted text keeps at most 511 units. The node name and indent tab checks expect the same 511. What is missing is a set of checks close to that number, because that is where a wrong comparison would show.

The node name check passes 600 colons and expects 511 underscores. That proves there is a cap, but it says nothing about a name that fits exactly. An implementation that cut whenever the length reached 511, and then returned 510 bytes for that one length, would still turn 600 colons into 511 underscores if its long path were right. Only inputs of 510, 511 and 512 bytes separate "fits" from "is cut".

For the node names I use a run of 'n' with a colon as the last byte. At length 511 the expected result is 510 letters and an underscore, which shows that the last byte survives and is still converted. At length 512 the colon is byte 512, so the expected result is 511 letters with no underscore. With identical characters throughout, a shifted copy would look the same as a correct one, so the distinct last byte gives the comparison more to catch.

The tab check has a second weakness. It writes the counts 3, 0, -4 and 2000 one after another into the same file and compares one total of 3 + 511 tabs. If the count 3 wrote four tabs and 2000 wrote 510, the total would still be 514 and the check would pass. Adding more counts to that single run would make such cancellation easier.

I therefore end each run with a line end and build the expected text from a small table of counts and tab numbers. The counts 3, 0, -4 and 2000 stay, and 510, 511 and 512 join them, with 512 expected to give 511 tabs. The stream is opened in binary mode, so each line end is a single byte in the file and the byte comparison stays exact. The "%s%n" marker still closes the file, so anything written after the last run is noticed.

The long-text checks for the copies have a subtler gap on the narrow side. In code page 932, the present expectation is 509 single bytes followed by one two-byte character, which is 511 bytes. The cut then falls exactly between two characters. A cut that only counted bytes and knew nothing about characters would give the same result, so that case cannot prove that characters stay whole.

Moving the lead to 510 single bytes fixes this. The first two-byte character would occupy bytes 511 and 512, and only 511 bytes are allowed. A byte-wise cut would return 510 letters plus a lone 0x83, while a cut at a whole character returns just the 510 letters. The new check expects the latter. I keep the 509 case beside it, because it shows that a character which ends exactly on the limit is kept.

The other direction has the same hole. The comment there says that the pair is never split, but the inputs that follow it are 700 single bytes and a text whose last kept unit is 'ソ', a single UTF-16 unit. Neither of them produces a surrogate pair near the limit, so the claim in the comment is not exercised by those two inputs.

To exercise it I switch the code page to 65001 and feed a UTF-8 text that ends in two four-byte characters. Each of them becomes a surrogate pair. With 509 letters in front, the first pair takes units 510 and 511 and is kept, and the second is cut. With 510 letters, the first pair would need units 511 and 512, so the expected result is the 510 letters alone, without a stray high surrogate. The fixture already restores the saved code page in TearDown, so setting 65001 at the end of the test does not reach other tests.

The long-text checks call CopyToHeapNarrow and CopyToHeapWide. The block copies, CopyToBlockNarrow and CopyToBlockWide, write into the base data's chain, and the header states the 512-unit limit for texts converted by the model code in general. I want the same limit checked on both destinations, so I add two helpers to the fixture, one per direction. Each helper converts the text once into the block chain and once onto the heap, compares both results with one expected text, and frees the heap copy with TrackedFree. The block copy is left alone, because it belongs to the chain.

The new test runs lengths 510, 511 and 512 through all four copies. The last unit is 'e' and the others are 'k', so a text of 511 must end in 'e', while a text of 512 must come back as 511 times 'k'. It also sends 509 letters plus one two-byte character both ways. That text is 511 bytes narrow but only 510 units wide, so a mix-up between bytes and units has a chance to show.

I considered writing the block cases out next to each heap case instead of using helpers. That would repeat the convert, compare and free sequence several times in one loop, and a missed free would only surface as a leaked block when the fixture tears down. The helpers keep that sequence in one place and leave the test body with just the texts and the expected results.

I keep the straddling cases on the heap copies only. The block copies probably share the same conversion step, but the statement I have for them is the length limit, and I prefer to assert no more than that. For the same reason I do not assert how far the chain's running total grows for a cut text, since that depends on how the allocation size is chosen, which would still have to be checked.

The lengths come from one constant, KEPT_TEXT_UNITS, which is MODEL_TEXT_UNITS less the terminator. The existing literal 511 in the node name check stays as it is, so a change to the header's value would still fail there instead of moving every expectation silently. Nothing outside the tests changes, and the earlier inputs keep their expected results. Failures in the new loops name the length or count concerned, either through a trace or in the message, so it is clear which side of the limit went wrong.

@@ -16,6 +16,10 @@
 namespace {
 
 class ModelRecords : public ModelsReleasedTest {};
+
+// The most units a text keeps: the limit of 512 less the terminator. The text tests try one unit
+// fewer, exactly this many and one more.
+const int32_t KEPT_TEXT_UNITS = MODEL_TEXT_UNITS - 1;
 
 // Checks that lookups return the stored pointer for a good handle and null for a handle that is
 // wrong in just one respect: its kind, its slot, its check number, or -1.
@@ -240,24 +244,41 @@
     const std::string longName(600, ':');
     const std::string cut = MakeSafeNodeName(longName.c_str());
     EXPECT_EQ(std::string(511, '_'), cut);
+    // Names of 510 and 511 bytes come back whole and one of 512 loses just its last byte. The colon
+    // at the end tells a whole name from a cut one.
+    for (int32_t length : {KEPT_TEXT_UNITS - 1, KEPT_TEXT_UNITS, KEPT_TEXT_UNITS + 1}) {
+        const std::string letters((size_t)length - 1, 'n');
+        const std::string result = MakeSafeNodeName((letters + ":").c_str());
+        EXPECT_EQ((letters + "_").substr(0, (size_t)KEPT_TEXT_UNITS), result) << length;
+    }
 
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     const std::string file = std::string(path) + "vn_model_tabs_" + std::to_string(GetCurrentProcessId()) + ".txt";
     FILE *stream = fopen(file.c_str(), "wb");
     ASSERT_NE(nullptr, stream);
-    // Every call returns 0. Counts 0 and -4 write nothing and 2000 is capped at 511, so the file
-    // holds 3 + 511 tabs.
-    for (int count : {3, 0, -4, 2000})
-        EXPECT_EQ(0, WriteIndentTabs(stream, count));
-    // A fixed marker ends the file, so the tab run before it can be counted exactly.
+    // Every call returns 0. Counts 0 and -4 write nothing, and 512 and 2000 are capped at 511.
+    struct TabRun {
+        int count;
+        size_t tabs;
+    } const runs[] = {
+        {3, 3}, {0, 0}, {-4, 0}, {510, 510}, {511, 511}, {512, 511}, {2000, 511},
+    };
+    std::string want;
+    for (const TabRun &run : runs) {
+        EXPECT_EQ(0, WriteIndentTabs(stream, run.count)) << run.count;
+        // A line end closes each run, so a tab missing from one run cannot be made up by another.
+        fputc('\n', stream);
+        want += std::string(run.tabs, '\t') + '\n';
+    }
+    // A fixed marker ends the file, so nothing can follow the last run unnoticed.
     fputs("%s%n", stream);
     fclose(stream);
     const std::string written = VornelTest::ReadFileBytes(file);
     // The temporary file is removed before the comparison, so a failing check leaves nothing
     // behind.
     remove(file.c_str());
-    EXPECT_EQ(std::string(3 + 511, '\t') + "%s%n", written);
+    EXPECT_EQ(want + "%s%n", written);
 }
 
 // Sets g_System.CodePage to 932 for each test, and TearDown puts back the saved value so later
@@ -274,6 +295,29 @@
     {
         g_System.CodePage = savedCodePage_;
         ModelRecords::TearDown();
+    }
+    // Converts the text once into the base's block chain and once onto the heap; both copies must
+    // equal want. The block copy stays with the chain, the heap copy is freed here.
+    void ExpectWideCopies(ModelBaseData *base, const char *text, const std::wstring &want)
+    {
+        wchar_t *block = nullptr;
+        ASSERT_EQ(1, CopyToBlockWide(base, text, &block));
+        EXPECT_STREQ(want.c_str(), block);
+        wchar_t *heap = nullptr;
+        ASSERT_EQ(1, CopyToHeapWide(text, &heap));
+        EXPECT_STREQ(want.c_str(), heap);
+        TrackedFree(heap);
+    }
+    // The same for the other direction.
+    void ExpectNarrowCopies(ModelBaseData *base, const wchar_t *text, const std::string &want)
+    {
+        char *block = nullptr;
+        ASSERT_EQ(1, CopyToBlockNarrow(base, text, &block));
+        EXPECT_STREQ(want.c_str(), block);
+        char *heap = nullptr;
+        ASSERT_EQ(1, CopyToHeapNarrow(text, &heap));
+        EXPECT_STREQ(want.c_str(), heap);
+        TrackedFree(heap);
     }
     int32_t savedCodePage_ = 0;
 };
@@ -307,6 +351,29 @@
     // Heap copies belong to the caller and are freed with TrackedFree.
     TrackedFree(hw);
     TrackedFree(hn);
+}
+
+// Texts of 510, 511 and 512 units through all four copies: the first two stay whole, the last one
+// loses its last unit.
+TEST_F(ModelTextCopies, BlockAndHeapKeepTextsUpToTheLimit)
+{
+    const ModelBaseHandle h = BuildModelBase(SimpleModelSpec());
+    ModelBaseData *base = Base(h);
+    ASSERT_NE(nullptr, base);
+    for (int32_t length : {KEPT_TEXT_UNITS - 1, KEPT_TEXT_UNITS, KEPT_TEXT_UNITS + 1}) {
+        SCOPED_TRACE(length);
+        // The last unit differs from the others, so the end of a whole text can be told from a cut.
+        const std::string narrow = std::string((size_t)length - 1, 'k') + 'e';
+        const std::wstring wide = std::wstring((size_t)length - 1, L'k') + L'e';
+        ExpectWideCopies(base, narrow.c_str(), wide.substr(0, (size_t)KEPT_TEXT_UNITS));
+        ExpectNarrowCopies(base, wide.c_str(), narrow.substr(0, (size_t)KEPT_TEXT_UNITS));
+    }
+
+    // 509 single bytes and one two-byte character are 511 bytes but 510 wide units: whole both ways.
+    const std::string mixed = std::string(509, 'm') + "\x83\x5C";
+    const std::wstring mixedWide = std::wstring(509, L'm') + L"ソ";
+    ExpectWideCopies(base, mixed.c_str(), mixedWide);
+    ExpectNarrowCopies(base, mixedWide.c_str(), mixed);
 }
 
 TEST_F(ModelTextCopies, LongTextsAreCutAtAWholeCharacter)
@@ -339,6 +406,14 @@
     EXPECT_EQ(std::string(509, 'x') + "\x83\x5C", std::string(n));
     TrackedFree(n);
 
+    // After 510 single bytes the first two-byte character would reach 512, so it is dropped whole:
+    // no lone lead byte stays at the end.
+    std::wstring straddling(510, L'x');
+    straddling += L"ソソソ";
+    ASSERT_EQ(1, CopyToHeapNarrow(straddling.c_str(), &n));
+    EXPECT_EQ(std::string(510, 'x'), std::string(n));
+    TrackedFree(n);
+
     // Narrow to wide: at most 511 units, the pair never split.
     std::string many(700, 'b');
     // 700 single bytes are cut to 511 wide units.
@@ -351,6 +426,20 @@
     EXPECT_EQ(511u, wcslen(w));
     EXPECT_EQ(L'ソ', w[510]);
     TrackedFree(w);
+    // A four-byte UTF-8 character becomes a surrogate pair. After 509 units the first pair ends at
+    // 511 and is kept; after 510 it would reach 512, so no half of it may stay.
+    g_System.CodePage = 65001;
+    for (int lead : {509, 510}) {
+        SCOPED_TRACE(lead);
+        std::string utf8((size_t)lead, 'c');
+        utf8 += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+        std::wstring want((size_t)lead, L'c');
+        if (lead == 509)
+            want += L"\xD83D\xDE00";
+        ASSERT_EQ(1, CopyToHeapWide(utf8.c_str(), &w));
+        EXPECT_STREQ(want.c_str(), w);
+        TrackedFree(w);
+    }
 }
 
 // With m filled 1 to 16 row by row, output row r is column r of m: 1, 5, 9, 13 for r = 0. The call
